The old-file deletion test skips the calendar's awkward spots: expired December files, the last hour of a day, real leap days, and impossible dates such as month 0, day 0 or 29 February in a common year. Cover them, because a slip there deletes logs too early or keeps them for ever.

The table pairs a file name with whether the file survives. Its hour rows use hours 11 and 12 of 2025-12-11: hour 11 goes and hour 12 stays, so the cutoff lies at the boundary between them. For both files the end of the period is simply the next hour of the same day. The impossible dates near the end of the table are month 13, 30 February and hour 24, all of them too high by just one.

The end of a period is harder to compute when it carries into a larger unit. The header says that the digits give the end of the period, so Elutrix202412.LOG must end on 2025-01-01 and be deleted. Code that only adds 1 to the month gets month 13, may take the name for invalid and keeps the file for ever. Elutrix2025121123.LOG is the opposite risk: it ends at midnight on 2025-12-12 and must stay. If hour 23 wraps to 0 without moving the day on, its end falls before the cutoff and the file is lost early. None of the present rows around these hours notices either slip, whereas the new rows fail on both.

Leap days need both answers. 29 February exists in 2024 and in 2000, so those expired files go. It does not exist in 2023 or in 1900, so those names are not dates and the files stay. The present 30 February row passes even with a check that allows 29 days in every February. 31 November does the same job for a month of 30 days, and month 0, day 0 and day 32 test the limits of each field.

I extend the table rather than write a separate test, because a row already states the name and the outcome, and the defaults for retention and rotation kind suit these cases. The deletion code itself does not change. I expect it to satisfy these rows, since they follow from the documented rule, but running the test still has to confirm that.

@@ -371,6 +371,15 @@
       {"day ends within", "Elutrix20251211.LOG", true},
       {"hour ended before", "Elutrix2025121111.LOG", false},
       {"hour ends within", "Elutrix2025121112.LOG", true},
+      // The end of these periods carries into the next day, month or year. Hour 23 of 2025-12-11
+      // ends at midnight on 2025-12-12, after the cutoff, so that file stays.
+      {"December ended before", "Elutrix202412.LOG", false},
+      {"31 December ended before", "Elutrix20241231.LOG", false},
+      {"last hour of a year ended before", "Elutrix2024123123.LOG", false},
+      {"last hour of a day ended before", "Elutrix2025121023.LOG", false},
+      {"last hour of a day ends within", "Elutrix2025121123.LOG", true},
+      {"29 February of a leap year", "Elutrix20240229.LOG", false},
+      {"29 February of 2000, a leap year", "Elutrix20000229.LOG", false},
       {"extension compared upper-cased", "Elutrix2024.log", false},
       {"a yearly file of another rotation kind", "Elutrix2024.LOG", false, 365, ftkHour},
       {"yesterday with no retention", "Elutrix20261210.LOG", false, 0},
@@ -390,6 +399,14 @@
       {"twelve digits", "Elutrix202001011200.LOG", true},
       {"month 13", "Elutrix202013.LOG", true},
       {"30 February", "Elutrix20200230.LOG", true},
+      // Days that exist in other years or months only, and fields just outside their range: these
+      // names are no dates, so the files stay however old they look.
+      {"29 February of a common year", "Elutrix20230229.LOG", true},
+      {"29 February of 1900, a common year", "Elutrix19000229.LOG", true},
+      {"31 November", "Elutrix20231131.LOG", true},
+      {"month 0", "Elutrix202000.LOG", true},
+      {"day 0", "Elutrix20200100.LOG", true},
+      {"day 32", "Elutrix20200132.LOG", true},
       {"hour 24", "Elutrix2020010124.LOG", true},
       {"another extension", "Elutrix2020.TXT", true},
       {"extension after the extension", "Elutrix2020.LOG.bak", true},
